A panel's armed faults spoil only its replies to requests it can run. When the panel answers 0xFA to a frame with a wrong check byte, or 0xFD to an unknown command, the answer always leaves clean and on time, even with silence or a bad check armed. Tests therefore cannot see how a host copes when such an answer is lost, late or damaged. These answers should go through the same faults as other replies, and use up an occasion of each fault that applies. A damaged host acknowledgement should still get its plain 0xFA and use up no fault.

The panel has two ways of producing a reply, and only one of them knows about faults. `respond` consults `silence` and `refusal`, runs the command, and then takes the reply through `bad_check`, `wrong_address`, `short_preamble`, `short_reply`, `stray_bytes` and `late_answer`. The other way is a direct call of `send` with a bare `reply_frame`, and it occurs three times: twice in `end_of_input` and once at the end of `take`.

Those three calls are the answers to frames the panel cannot carry out. In `take`, 0xFA goes out when no complete form of the frame has a matching check byte. In `end_of_input`, 0xFD goes out for an unknown command, and 0xFA goes out when a short form failed its check and no long form came. None of the three looks at `panel->faults()`, so an armed fault neither changes the answer nor gets used up.

That does not agree with what the faults promise. Their description says that each one counts requests that expect a reply, with acknowledgements as the exception. A frame with a bad check byte and an unknown command both expect a reply, and both get one. A test that arms `silence` and then sends an unknown command still receives 0xFD, which is surprising. It also leaves the host's handling of a lost or damaged refusal without any way to be exercised.

Take a panel at address 5 and the unknown command 0x10 without data, so the host sends 81 81 81 05 10 10. Once the host is quiet, `end_of_input` sends 81 81 81 05 FD FD. With `bad_check` armed the present code sends exactly the same bytes, and the fault stays pending for some later request. With the change, the last byte is FD XOR FF, so the host reads 81 81 81 05 FD 02 and the occasion is used up. With `silence` armed instead, nothing goes out.

The second example goes through `take`. Suppose the command has 0 as its only data length and its check byte is wrong. The frame is consumed and the answer today is 81 81 81 05 FA FA, whatever is armed. With `short_preamble` armed with 1, two of the three preamble bytes go, and the host reads 81 05 FA FA. With `refusal` armed with 0xFD for every command, it reads 81 81 81 05 FD FD, because the armed status stands in for the reply here as it does in `respond`.

The obvious shortcut is to call `respond` from the three places, but `respond` needs a `Command` and runs it on the panel. An unknown command has no `Command` at all, and a frame with a bad check must not be carried out. What the two ways really share is the part after the reply bytes exist, so that is the part to lift out of `respond`.

A new private member would read naturally, but it would have to be declared in the class, and the session's interface needs no change for this. Free functions in the unnamed namespace are enough, since `garble` already works that way. They take the `PanelFaults`, the address, the turnaround and the `DelayedSpeech` as parameters. They return the bytes that leave now, so the member function `send` keeps its single job of adding the turnaround gap.

I split the shared part in two. `spoil` changes the bytes of the reply, and `after_faults` calls it and then deals with timing: stray bytes, and a late answer that is handed to `later`. The order of the faults is kept exactly as it stands in `respond`, including truncation after the other byte faults and stray bytes before the late answer. For a request the panel runs, the bytes and delays therefore stay the same.

`turned_down` builds the answer for a frame that cannot be carried out. It checks `silence` first, then lets `refusal` replace the status, and then calls `after_faults`. An empty optional means that nothing is to be sent now, either because the panel is silent or because `later` has the reply. Each caller sends only when it gets bytes back. The two garbled-record faults stay out of this, because neither 0xFA nor 0xFD here is a record reply and there is no month byte to spoil.

Acknowledgements need care. `respond` passes 0xFB and 0xFA from the host straight to the panel without faults. If such a frame arrives with a wrong check byte, however, `take` answers it with 0xFA like any other bad frame. Since acknowledgements are not meant to count, that answer should stay plain and leave the counters alone. The test on the command byte is then needed in two functions, so I give it a name, `is_acknowledgement`, and use it in both.

Frames for an address that no panel here has are not affected. `take` answers only when `panel` is set, and `end_of_input` returns early when there is no addressed panel. There is no device whose faults could apply. A waiting known command that is too short even for its shortest form still gets no answer, and because `turned_down` is not reached, it uses up no fault either.

Timing deserves a thought for `late_answer` when the host has gone quiet. Its delay then starts when `end_of_input` settles the bytes, not when they arrived, so the reply comes later than the armed delay by the quiet time before that. I find this acceptable, because that is the moment at which the panel would otherwise have answered. The late bytes leave through `later_`, as late replies to ordinary requests do.

A caller can notice one thing besides the spoiled answers: a counter armed for a few occasions can now be used up by a bad or unknown frame. A test that arms one fault, sends a broken frame and expects the next good request to be spoiled would see a difference. I think such a test is unlikely, but the existing fault tests still have to be checked for it. With no fault armed the answers are the same bytes as before, which is what the current session tests for 0xFD and 0xFA after `end_of_input` probably rely on.

Tests should pin each of the three answers with at least one fault. An unknown command with `silence` armed gives nothing, and the counter drops to zero. A bad check with `bad_check` armed gives FA followed by 05, since FA XOR FF is 05. A failed short form settled by `end_of_input` should show `wrong_address` in its reply. One more case should send an acknowledgement with a wrong check byte while `silence` is armed, and expect a clean 0xFA with the fault still pending.

@@ -1,15 +1,18 @@
 /*
  * Turns the host's byte chunks into panel replies. answer lets an optional modem take its share
  * first, then feeds the rest to the frame stream, whose callback take frames one request at a time
- * and calls respond for the addressed panel. respond runs the command on the panel and applies the
- * panel's armed faults in a fixed order. send then queues the reply behind the turnaround gap, or
- * DelayedSpeech says it later. Bytes left waiting incomplete are settled by unprompted, which
- * calls end_of_input once the host has been quiet for kQuietGap.
+ * and calls respond for the addressed panel. respond runs the command on the panel; a frame the
+ * panel cannot carry out (a wrong check byte, an unknown command) is answered by turned_down
+ * instead. Both apply the panel's armed faults in the same fixed order. send then queues the reply
+ * behind the turnaround gap, or DelayedSpeech says it later. Bytes left waiting incomplete are
+ * settled by unprompted, which calls end_of_input once the host has been quiet for kQuietGap.
  */
 #include "sim/panel/line_session.h"
 
 #include <algorithm>
 
+#include "sim/panel/delayed_speech.h"
+#include "sim/panel/faults.h"
 #include "sim/panel/frames.h"
 #include "sim/panel/wire.h"
 
@@ -40,6 +43,54 @@
     const bool older = generation == Generation::Older && data.size() == 9;
     data[5] = static_cast<std::uint8_t>(data[5] | (older ? 0xF0 : 0x1E));
   }
+}
+
+// The host's acknowledgement of a reply, good or bad. It expects no reply, so it uses up no fault.
+bool is_acknowledgement(std::uint8_t command) {
+  return command == wire::kAccepted || command == wire::kRejected;
+}
+
+// Applies the armed faults that change the bytes of a whole reply frame, in a fixed order.
+void spoil(PanelFaults& faults, std::uint8_t address, Bytes& reply) {
+  if (faults.bad_check.take()) reply.back() ^= 0xFF;
+  // The address byte follows the preamble; modulo 129 turns 128 into 0, e.g. (128 + 1) % 129 = 0.
+  if (faults.wrong_address.take()) reply[wire::kPreambleLength] = static_cast<std::uint8_t>((address + 1) % 129);
+  if (const auto kept = faults.short_preamble.take()) {
+    // Keeps *kept of the three preamble bytes by erasing from the front; e.g. kept 1 erases 2.
+    reply.erase(reply.begin(), reply.begin() + (wire::kPreambleLength - std::min<int>(*kept, wire::kPreambleLength)));
+  }
+  // Truncation comes after the other faults, so it cuts the already spoiled frame.
+  if (const auto n = faults.short_reply.take()) reply.resize(std::min<std::size_t>(reply.size(), *n));
+}
+
+// The bytes of `reply` to send now, spoiled by the armed faults. Nothing when a late answer is
+// armed: `later` says the reply then. Stray bytes go to `later` as well.
+std::optional<Bytes> after_faults(PanelFaults& faults, std::uint8_t address, Bytes reply,
+                                  std::chrono::milliseconds turnaround, DelayedSpeech& later) {
+  spoil(faults, address, reply);
+  // Stray bytes are timed from the turnaround, so they follow the reply instead of racing it.
+  if (const auto stray = faults.stray_bytes.take()) later.say_after(turnaround + stray->delay, stray->bytes);
+  if (const auto late = faults.late_answer.take()) {
+    // A late reply skips send, so it has no turnaround gap and is absent from the current output.
+    later.say_after(late->delay, std::move(reply));
+    return std::nullopt;
+  }
+  return reply;
+}
+
+// The panel's answer to a frame it cannot carry out: `status` is kRejected for a wrong check byte,
+// kRefused for an unknown command. The armed faults apply as they do to a request the panel runs.
+// Nothing when there is nothing to send now.
+std::optional<Bytes> turned_down(PanelDevice& panel, std::uint8_t command, std::uint8_t status,
+                                 std::chrono::milliseconds turnaround, DelayedSpeech& later) {
+  const auto address = static_cast<std::uint8_t>(panel.address());
+  // A damaged acknowledgement is answered, but still does not count as a request.
+  if (is_acknowledgement(command)) return reply_frame(address, status);
+  auto& faults = panel.faults();
+  if (faults.silence.take()) return std::nullopt;
+  // An armed refusal names its own status, which replaces this one.
+  const auto armed = faults.refusal.take(command);
+  return after_faults(faults, address, reply_frame(address, armed.value_or(status)), turnaround, later);
 }
 
 // The data lengths a request of `command` may have: the addressed panel's
@@ -129,12 +180,14 @@
   const auto* command = find_command(header->command);
   // Bytes after preamble, address and command, the check byte included.
   const std::size_t data_available = rest.size() - header->preamble - 2;
+  std::optional<Bytes> reply;
   if (!command) {
-    send(reply_frame(header->address, wire::kRefused), replies);
+    reply = turned_down(*panel, header->command, wire::kRefused, turnaround_, later_);
   } else if (data_available >= command->lengths(panel->generation()).front() + 1) {
     // A short form whose check failed, and no long form came.
-    send(reply_frame(header->address, wire::kRejected), replies);
-  }
+    reply = turned_down(*panel, header->command, wire::kRejected, turnaround_, later_);
+  }
+  if (reply) send(std::move(*reply), replies);
   return modem_ ? modem_->pass_reply(std::move(replies)) : replies;
 }
 
@@ -173,16 +226,19 @@
     return {.consumed = start + length + 1};
   }
   // No complete form held, so the longest form's bytes are dropped and only a panel here answers
-  // 0xFA; e.g. lengths {0, 2} with start 5 consume 8 bytes.
+  // 0xFA, its armed faults applied; e.g. lengths {0, 2} with start 5 consume 8 bytes.
   const std::size_t longest = start + lengths.back() + 1;
-  if (panel) send(reply_frame(header->address, wire::kRejected), out);
+  if (panel) {
+    auto reply = turned_down(*panel, header->command, wire::kRejected, turnaround_, later_);
+    if (reply) send(std::move(*reply), out);
+  }
   return {.consumed = longest};
 }
 
 void LineSession::respond(PanelDevice& panel, const Command& command, ByteView data, LineOutput& out) {
   const auto address = static_cast<std::uint8_t>(panel.address());
   // The host's acknowledgements reach the panel without faults and never get a reply.
-  if (command.byte == wire::kAccepted || command.byte == wire::kRejected) {
+  if (is_acknowledgement(command.byte)) {
     panel.run(command, data);
     return;
   }
@@ -208,23 +264,8 @@
     reply = reply_frame(address, answer->status, answer->data);
     if (kept_check) reply.back() = *kept_check;
   }
-  if (faults.bad_check.take()) reply.back() ^= 0xFF;
-  // The address byte follows the preamble; modulo 129 turns 128 into 0, e.g. (128 + 1) % 129 = 0.
-  if (faults.wrong_address.take()) reply[wire::kPreambleLength] = static_cast<std::uint8_t>((address + 1) % 129);
-  if (const auto kept = faults.short_preamble.take()) {
-    // Keeps *kept of the three preamble bytes by erasing from the front; e.g. kept 1 erases 2.
-    reply.erase(reply.begin(), reply.begin() + (wire::kPreambleLength - std::min<int>(*kept, wire::kPreambleLength)));
-  }
-  // Truncation comes after the other faults, so it cuts the already spoiled frame.
-  if (const auto n = faults.short_reply.take()) reply.resize(std::min<std::size_t>(reply.size(), *n));
-  // Stray bytes are timed from the turnaround, so they follow the reply instead of racing it.
-  if (const auto stray = faults.stray_bytes.take()) later_.say_after(turnaround_ + stray->delay, stray->bytes);
-  if (const auto late = faults.late_answer.take()) {
-    // A late reply skips send, so it has no turnaround gap and is absent from this chunk's output.
-    later_.say_after(late->delay, std::move(reply));
-    return;
-  }
-  send(std::move(reply), out);
+  auto now = after_faults(faults, address, std::move(reply), turnaround_, later_);
+  if (now) send(std::move(*now), out);
 }
 
 // After the turnaround: an empty first piece, the reply after the gap.
